The tests of the gold base tables cover only part of the readers. Code-table rows are not checked in either carried form, products are checked only from a row list, and HJDATA.ini values are never read from the file's bytes in memory. Nothing shows that writing one key leaves the others alone. The product row also repeats the value 1 in three text columns, so a mix-up among them would pass. Please cover these cases, with the program itself unchanged, because a misread column would put wrong contract data in the cache unnoticed.

The base tables reach the client in two forms: a row list that is read by position, and a table that is read by column name. The header documents three kinds of row (products, varieties and code rows) and a reader for each kind in each form. The present tests exercise products and varieties from a list and varieties from a table. CodeItemsFromList, CodeItemsFromTable and ProductsFromTable have no check, so a wrong index or a misspelt column name in any of them would go unnoticed here.

The product check that does exist is thinner than it looks. It parses an eleven-column row but compares only prod_name, upper_limit_value, measure_unit and market_id. The other seven columns of that first row are parsed and then ignored.

The input hides mistakes as well. The row is 'Au99.99','黄金','1','Au','0.01','500.5','300','1','1','1000','00', so variety_type, active_flag and exch_unit all hold '1'. Suppose the reader exchanged variety_type and exch_unit. Both fields would still read "1", and even a check on them would pass. With '2' for variety_type and 'kg' for exch_unit, the same mistake gives variety_type the value "kg" where "2" is expected, and the test fails.

I therefore give the row a different value in every column and compare all eleven. The comparison goes into one helper, ExpectGoldProduct, because the table form should produce exactly the same ProdInfo. The four comparisons made today move into that helper unchanged. Two separate lists of expectations would be the alternative, but they could drift apart, and the point is that both forms agree. Since the helper is called from two different tests, the name of the failing test tells which form is wrong.

For the table form I write the columns in reverse order, starting with market_id and ending with prod_code. A reader that took the values by position would then put "00" into prod_code, whereas a reader that goes by name yields "Au99.99". In the documented order, the two kinds of reader would give the same result and the test would prove little.

Missing columns need attention in both forms. The header says that a missing column reads empty, or 0 for a number. For the one-value row 'Ag%28T+D%29' the present test checks that prod_code is "Ag(T+D)" and market_id is "". It says nothing about a number, so I add that measure_unit is 0. The table gets a second row with only prod_code and the same three expectations.

The tick column is the one value that is not exactly representable in binary. I compare it with EXPECT_DOUBLE_EQ, which allows for a difference in the last digits. The remaining numbers, 500.5, 300 and 1000, are exact, so EXPECT_EQ is right for them.

Code rows have only three columns, so one test can hold both forms and run the same expectations over the two results. A SCOPED_TRACE names the form in a failure message, because a bare loop would not tell which one broke. The first row's description contains an escaped comma: "买%2C开" must come back as "买,开" and must not split the row into an extra item. The second row omits code_desc and must read it as empty. I use exch_code for both rows, since the data-file test already writes rows of that type.

There is a smaller gap in the varieties. The comment there says that a cached list keeps every row, and the row's last column is '1', but destroy_flag is not checked. Comparing destroy_flag with "1" shows that the row is kept although it carries the flag that a download filters out. That makes the contrast with the table case just below it explicit.

The data-file test writes code_table and later ver_num, yet it never reads ver_num back, and it does not look at code_table again after the second write. A Write that rebuilt the file from a single key would pass. I add store_code as a further key, then write it again with another value. Afterwards store_code must read "<(id=2)>", ver_num must read "1.0.1", and code_table must still equal the full text of more than 30000 bytes. The store text contains "=", which also shows that a value is not cut at its own equals sign.

ReadText takes the file's bytes instead of a path, and it should give the same values as Read. I load the bytes from the file that Write has just produced rather than spelling out an INI text by hand. A handwritten text would tie the test to details of the stored layout, such as line endings, which are not its business. Comparing ReadText with the written values checks the agreement that matters, including the long one, and an unknown key must again give empty text. Read probably goes through ReadText already, in which case the two agree by construction, but the test should not depend on that.

I also compare file.Path() with the path that the test builds itself, since the permission checks rely on that path being the file in use. The new checks in this test use EXPECT rather than ASSERT on purpose. The temporary directory is deleted by the last statement of the test, and an ASSERT that fails returns before it. With EXPECT, a failing check on the keys or the bytes is still reported and the clean-up still runs. A guard object for the directory would cover the older ASSERT lines too, but that is a different concern from the missing coverage.

Nothing in the program has to change for this. The expectations rest on the documented columns and file behaviour, and the remaining work is in the includes: ifstream and istreambuf_iterator need fstream and iterator, and I include string and vector directly because the test names both types. The introductory comment of the file should mention the separate keys and the bytes in memory, so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // The base tables: the server-version comparison, the row-list and table
-// readers, and HJDATA.ini values read whole.
+// readers, and HJDATA.ini values read whole, each key apart from the others,
+// from the file and from its bytes in memory.
 #include "GoldBaseTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +35,33 @@
         EXPECT_EQ(gold::IsServerVersionNewer(c.local, c.server), c.newer) << c.local << " vs " << c.server;
 }
 
+// The product row that the list test and the table test both carry. Every column has its own
+// value, so that two exchanged columns show.
+void ExpectGoldProduct(const ProdInfo& p)
+{
+    EXPECT_EQ(p.prod_code, "Au99.99");
+    EXPECT_EQ(p.prod_name, "黄金");
+    EXPECT_EQ(p.variety_type, "2");
+    EXPECT_EQ(p.variety_id, "Au");
+    EXPECT_DOUBLE_EQ(p.tick, 0.01);
+    EXPECT_EQ(p.upper_limit_value, 500.5);
+    EXPECT_EQ(p.lower_limit_value, 300);
+    EXPECT_EQ(p.active_flag, "1");
+    EXPECT_EQ(p.exch_unit, "kg");
+    EXPECT_EQ(p.measure_unit, 1000);
+    EXPECT_EQ(p.market_id, "00");
+}
+
 // Rows are read by position, so the eleventh value becomes market_id and a one-value row leaves
 // later fields empty. "%28" and "%29" come back as parentheses.
 TEST(GoldBaseTables, RowListsByPosition)
 {
     ArrayListMsg products;
-    ASSERT_EQ(products.Parse("(('Au99.99','黄金','1','Au','0.01','500.5','300','1','1','1000','00'),('Ag%28T+D%29'))"), 0);
+    ASSERT_EQ(products.Parse("(('Au99.99','黄金','2','Au','0.01','500.5','300','1','kg','1000','00'),('Ag%28T+D%29'))"), 0);
     const auto p = gold::ProductsFromList(products);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].prod_name, "黄金");
-    EXPECT_EQ(p[0].upper_limit_value, 500.5);
-    EXPECT_EQ(p[0].measure_unit, 1000);
-    EXPECT_EQ(p[0].market_id, "00");
+    ExpectGoldProduct(p[0]);
+    EXPECT_EQ(p[1].measure_unit, 0);   // a missing number reads 0
     EXPECT_EQ(p[1].prod_code, "Ag(T+D)");
     EXPECT_EQ(p[1].market_id, "");
 
@@ -51,6 +71,7 @@
     ASSERT_EQ(v.size(), 1u);   // a cached list keeps every row
     EXPECT_EQ(v[0].weight_unit, "g");
     EXPECT_EQ(v[0].min_pickup, 1000);
+    EXPECT_EQ(v[0].destroy_flag, "1");
 
     HashtableMsg table;
     ASSERT_EQ(table.Parse("<(variety_id=A,destroy_flag=0,min_pickup=5);(variety_id=B,destroy_flag=1)>"), 0);
@@ -58,6 +79,42 @@
     ASSERT_EQ(fromTable.size(), 1u);   // a download keeps destroy_flag "0" only
     EXPECT_EQ(fromTable[0].variety_id, "A");
     EXPECT_EQ(fromTable[0].min_pickup, 5);
+}
+
+// Table columns are found by name, so their order does not matter. The columns stand in reverse
+// here, and the second row has only its code.
+TEST(GoldBaseTables, ProductTablesByColumnName)
+{
+    HashtableMsg table;
+    ASSERT_EQ(table.Parse("<(market_id=00,measure_unit=1000,exch_unit=kg,active_flag=1,lower_limit_value=300,"
+                          "upper_limit_value=500.5,tick=0.01,variety_id=Au,variety_type=2,prod_name=黄金,"
+                          "prod_code=Au99.99);(prod_code=Ag%28T+D%29)>"), 0);
+    const auto p = gold::ProductsFromTable(table);
+    ASSERT_EQ(p.size(), 2u);
+    ExpectGoldProduct(p[0]);
+    EXPECT_EQ(p[1].prod_code, "Ag(T+D)");
+    EXPECT_EQ(p[1].measure_unit, 0);
+    EXPECT_EQ(p[1].market_id, "");
+}
+
+// Code rows give the same items from either form. "%2C" comes back as a comma inside the
+// description, and a row without a description reads it as empty.
+TEST(GoldBaseTables, CodeRowsFromBothForms)
+{
+    ArrayListMsg list;
+    ASSERT_EQ(list.Parse("(('exch_code','4001','买%2C开'),('exch_code','4002'))"), 0);
+    HashtableMsg table;
+    ASSERT_EQ(table.Parse("<(code_desc=买%2C开,code_id=4001,code_type=exch_code);(code_id=4002,code_type=exch_code)>"), 0);
+    const std::vector<CodeItem> forms[] = {gold::CodeItemsFromList(list), gold::CodeItemsFromTable(table)};
+    for (const auto& items : forms) {
+        SCOPED_TRACE(&items == forms ? "row list" : "table");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].code_type, "exch_code");
+        EXPECT_EQ(items[0].code_id, "4001");
+        EXPECT_EQ(items[0].code_desc, "买,开");
+        EXPECT_EQ(items[1].code_id, "4002");
+        EXPECT_EQ(items[1].code_desc, "");
+    }
 }
 
 // Only text that parses completely is accepted. An unbalanced list fails and leaves the rows
@@ -102,9 +159,12 @@
     EXPECT_EQ(rows.size(), 4000);
     // A key that was never written reads as empty text.
     EXPECT_EQ(file.Read("missing"), "");
+    EXPECT_TRUE(file.Write("store_code", "<(id=1)>"));
+    EXPECT_EQ(file.Read("store_code"), "<(id=1)>");
 
     // The file is the owner's only, also after an earlier file was wider.
     const std::string path = dir.string() + "/HJDATA.ini";
+    EXPECT_EQ(file.Path(), path);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -113,6 +173,20 @@
     ASSERT_TRUE(file.Write("ver_num", "1.0.1"));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Writing a key again replaces its value and leaves the other keys as they were.
+    EXPECT_TRUE(file.Write("store_code", "<(id=2)>"));
+    EXPECT_EQ(file.Read("store_code"), "<(id=2)>");
+    EXPECT_EQ(file.Read("ver_num"), "1.0.1");
+    EXPECT_EQ(file.Read("code_table"), big);
+
+    // The file's bytes held in memory give the same values as the file.
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(gold::CGoldDataFile::ReadText(content, "store_code"), "<(id=2)>");
+    EXPECT_EQ(gold::CGoldDataFile::ReadText(content, "ver_num"), "1.0.1");
+    EXPECT_EQ(gold::CGoldDataFile::ReadText(content, "code_table"), big);
+    EXPECT_EQ(gold::CGoldDataFile::ReadText(content, "missing"), "");
     std::filesystem::remove_all(dir);
 }
 
